The WAV files that the audio tests write are always mono at 8000 Hz, and the Ogg identification headers they build always claim two channels. A length reader that assumed those values would still pass. Real sounds are mostly stereo at 22050 to 48000 Hz. The tests should also cover WAV clips in mono and stereo at common rates: their reported length, how long they sound at normal and double speed, and the samples the open mixer gets. Ogg lengths should be checked for other channel counts too. The existing tests and their sounds should stay as they are.

The `Wav` helper takes only a duration. Inside it, `rate` is fixed at 8000, the channel field is written as 1 with the comment "mono", the byte rate is `rate * 2` and the bytes per frame are 2. Any clip built through it therefore has the same shape, and its duration is the only thing a test can vary.

This hides a whole class of mistakes. `Wav(0.5)` produces 4000 samples, so 8000 data bytes, with a byte rate of 16000. Code that read the length by dividing the data size by a hard-wired 16000, without looking at the format chunk at all, would get 0.5 s. A 0.25 s file has 4000 data bytes and would give 0.25 s in the same way. Both answers are right, and neither shows that the header was read.

The same reasoning applies to a reader that takes the rate from the header but forgets the channels. With one channel, frames and samples are the same number, so the mistake has no visible effect. In stereo it doubles the length, and a sound that the silent output times by its clip's length would then appear to play for twice as long as it should.

I give `Wav` a second parameter, a small struct holding the rate and the channel count, with defaults of 8000 and 1. Existing calls that pass only seconds produce exactly the bytes they produce today, because one channel makes a frame two bytes, and the data size, byte rate and bytes per frame come out unchanged. That matters because the timing expectations elsewhere in these tests probably rest on those short files.

Two loose integer parameters would also work, but `Wav(0.5, 2, 44100)` and `Wav(0.5, 44100, 2)` both compile and only one is right. A named struct keeps the two values together, and it also lets me put several shapes in one table that different tests share. I leave the sample width at 16 bits. Eight-bit WAV samples are unsigned, so silence would need a different fill byte, and I do not want to claim support for a width I have no firm basis for expecting.

With the new lines, `Wav(0.5, {44100, 2})` makes 22050 frames of 4 bytes, which is 88200 data bytes and a byte rate of 176400. Dividing the two gives 0.5 s. A reader that ignored the channels would divide by 88200 and report 1 s, and one tied to 16000 bytes per second would report about 5.5 s. Both now fail a check that accepts only a millionth of a second of error.

The duration in the table-driven tests has to be chosen with care, because the cast to an integer drops a fraction of a frame. At 22050 Hz, 0.25 s would be 5512.5 frames and the file would be slightly short, by more than that tolerance. Half a second gives a whole number of frames at each rate in the table: 4000, 11025, 22050 and 24000. I therefore use 0.5 s throughout and do not loosen the tolerance.

The Ogg side has a smaller version of the same gap. `VorbisId` pushes a literal 2 for the channel count, so the length cases vary the rate and the granule but never the channels. A granule position counts frames, so the channel count must have no influence. I add a `channels` parameter that defaults to 2, with one mono case and one six-channel case: 11025 over 22050 is 0.5 s, and 12000 over 48000 is 0.25 s. A reader that divided by the channels would get the six-channel case badly wrong.

The fixture needs a short way to turn a shape into a clip, so I add a helper that writes the file under `Sound/` and loads it by its resource path. Clips come from a shared cache keyed by path, so writing a second file under a name already loaded would most likely return the first clip. I state in the comment that a name must be new to the test, and the shape table supplies distinct names.

Reading a length is one thing and sounding for that length is another, so a separate test plays each shape with no device open. At normal speed it must still play after 0.45 s and be finished after 0.55 s. At pitch 2 a one-shot must still sound after 0.2 s and be done after 0.3 s, around the expected 0.25 s. If a stereo length were doubled, the first half would still be playing at 0.55 s and the check would fail.

The test sets the pitch explicitly at both points of the loop, since the source is shared between passes and keeps whatever was set last. Without that, the second shape would start at double speed and end at 0.25 s, which would look like a fault in the clip when it is a fault in the test.

The open mixer is the third consumer of the format, and there the shape has to disappear: a decoded chunk is held in the device's rate and channels. Using SDL's dummy driver, I ask the mixer for its frequency and channels and compare each plain chunk with half a second of device frames. At 44100 Hz that would be 22050 frames for every shape. I query the device instead of writing that number down, because the device settings are not this test's to decide.

The tolerance there is 0.005 times the frequency, about 220 frames at 44100 Hz, or one percent of the sound. Rate conversion inside SDL may round the end of a sound differently between library versions, and I do not want to pin that down. A channel mix-up or an ignored rate is off by a factor, so this slack cannot hide one. The copy at pitch 1.5 is compared with the plain chunk to within one frame, since that step is our own resampling and its result size is defined exactly.

Finally, the mixer test plays each clip once and stops the source before moving on, and it closes the output after the loop. Stopping first means no voice is still using a chunk when the chunks are freed. What these tests should pin down together is that rate and channel count change the file's bytes but leave the duration alone, in the header, on the clock and in the mixer.

@@ -41,11 +41,30 @@
     out.push_back(i < 8 ? static_cast<char>((v >> (8 * i)) & 0xff) : '\0');
 }
 
-// A mono 16-bit PCM WAV of `seconds` of silence at 8000 Hz.
-std::string Wav(double seconds) {
-  // The cast drops a fraction of a sample; 0.5 s gives 4000 samples and so 8000 data bytes.
-  const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t data = samples * 2;
+// The sample rate and channel count of a WAV; the defaults make the small file most tests use.
+struct WavShape {
+  std::uint32_t rate = 8000;
+  std::uint32_t channels = 1;
+};
+
+// The shapes a clip is tried in. The names serve as file names and in failure messages.
+struct WavShapeCase {
+  const char* name;
+  WavShape shape;
+};
+constexpr WavShapeCase kWavShapes[] = {
+    {"mono_8000", {8000, 1}},     {"stereo_8000", {8000, 2}},   {"mono_22050", {22050, 1}},
+    {"stereo_22050", {22050, 2}}, {"mono_44100", {44100, 1}},   {"stereo_44100", {44100, 2}},
+    {"stereo_48000", {48000, 2}},
+};
+
+// A 16-bit PCM WAV of `seconds` of silence, mono at 8000 Hz unless `shape` says otherwise.
+std::string Wav(double seconds, WavShape shape = {}) {
+  // The cast drops a fraction of a frame; 0.5 s at 8000 Hz gives 4000 frames and so 8000 data
+  // bytes in mono, 16000 in stereo.
+  const std::uint32_t frames = static_cast<std::uint32_t>(seconds * shape.rate);
+  const std::uint32_t frameBytes = shape.channels * 2;
+  const std::uint32_t data = frames * frameBytes;
   std::string w = "RIFF";
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the format chunk and 8 of the
   // data chunk's header make 36, plus the samples.
@@ -53,12 +72,12 @@
   w += "WAVEfmt ";
   PutLe(w, 16, 4);
   PutLe(w, 1, 2);  // PCM
-  PutLe(w, 1, 2);  // mono
-  PutLe(w, rate, 4);
-  // Bytes per second, which must agree with the two bytes per frame and 16 bits per sample written
+  PutLe(w, shape.channels, 2);
+  PutLe(w, shape.rate, 4);
+  // Bytes per second, which must agree with the bytes per frame and 16 bits per sample written
   // next.
-  PutLe(w, rate * 2, 4);
-  PutLe(w, 2, 2);
+  PutLe(w, shape.rate * frameBytes, 4);
+  PutLe(w, frameBytes, 2);
   PutLe(w, 16, 2);
   w += "data";
   PutLe(w, data, 4);
@@ -85,12 +104,12 @@
   return p + packet;
 }
 // Builds just enough of an identification header to carry the rate: packet type and name, version
-// 0, two channels, the rate, the bitrates, block sizes and the framing bit. It is not meant to be
-// decoded.
-std::string VorbisId(std::uint32_t rate) {
+// 0, the channels (two unless asked otherwise), the rate, the bitrates, block sizes and the
+// framing bit. It is not meant to be decoded.
+std::string VorbisId(std::uint32_t rate, char channels = 2) {
   std::string id("\x01vorbis", 7);
   PutLe(id, 0, 4);
-  id.push_back(2);
+  id.push_back(channels);
   PutLe(id, rate, 4);
   // Three four-byte bitrate fields written in one go, which is why PutLe has to pad beyond eight
   // bytes.
@@ -116,6 +135,9 @@
   const OggCase cases[] = {
       {"two_seconds", head + OggPage(88200, "x"), 2.0},
       {"half_second_48k", OggPage(0, VorbisId(48000)) + OggPage(24000, "y"), 0.5},
+      // A granule counts frames, so the number of channels must not change the length.
+      {"half_second_mono", OggPage(0, VorbisId(22050, 1)) + OggPage(11025, "m"), 0.5},
+      {"quarter_second_six_channels", OggPage(0, VorbisId(48000, 6)) + OggPage(12000, "s"), 0.25},
       {"only_header", head, 0.0},  // granule 0: no length
       {"not_ogg", "RIFF....WAVE", 0.0},
       {"truncated", head.substr(0, 20), 0.0},
@@ -169,6 +191,12 @@
   void Write(const std::string& rel, const std::string& bytes) {
     std::ofstream(root_ / "Resources" / rel, std::ios::binary) << bytes;
   }
+  // Writes a silent WAV of that length and shape as Sound/<name> and loads it. The name must be
+  // new to the test, since clips are shared by path and an earlier one would be handed back.
+  AudioClipPtr MakeClip(const std::string& name, double seconds, WavShape shape) {
+    Write("Sound/" + name + ".wav", Wav(seconds, shape));
+    return AudioClip::Load("Sound/" + name);
+  }
   // Runs whole frames of 1/60 s, rounding up: 0.3 s is 18 frames. The small margin keeps the
   // rounding error of the running sum from adding one frame too many.
   void Advance(double seconds) {
@@ -191,6 +219,15 @@
   EXPECT_NEAR(shot_->Length(), 0.5, 1e-6);
   EXPECT_NEAR(step_->Length(), 0.25, 1e-6);
   EXPECT_EQ(AudioClip::Load("Sound/shot").get(), shot_.get());  // shared
+}
+
+// Half a second is a whole number of frames at every rate of the table, so the length is exact.
+TEST_F(AudioTest, ClipLengthIsTheSameInEveryWavShape) {
+  for (const WavShapeCase& c : kWavShapes) {
+    const AudioClipPtr clip = MakeClip(c.name, 0.5, c.shape);
+    ASSERT_NE(clip, nullptr) << c.name;
+    EXPECT_NEAR(clip->Length(), 0.5, 1e-6) << c.name;
+  }
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsNullAndLoggedOnce) {
@@ -216,6 +253,29 @@
   EXPECT_TRUE(source_->IsPlaying());
   Advance(0.3);
   EXPECT_FALSE(source_->IsPlaying());
+}
+
+TEST_F(AudioTest, EveryWavShapeSoundsForItsLength) {
+  for (const WavShapeCase& c : kWavShapes) {
+    const AudioClipPtr clip = MakeClip(c.name, 0.5, c.shape);
+    ASSERT_NE(clip, nullptr) << c.name;
+    // The source is shared by the passes, so the pitch left by the one before is put back.
+    source_->SetPitch(1);
+    source_->SetClip(clip);
+    source_->Play();
+    // Checked at 0.45 s and 0.55 s: stereo timed as mono would last a whole second.
+    Advance(0.45);
+    EXPECT_TRUE(source_->IsPlaying()) << c.name;
+    Advance(0.1);
+    EXPECT_FALSE(source_->IsPlaying()) << c.name;
+
+    source_->SetPitch(2);
+    source_->PlayOneShot(clip);  // 0.25 s at twice the speed
+    Advance(0.2);
+    EXPECT_TRUE(source_->IsPlayingAny()) << c.name;
+    Advance(0.1);
+    EXPECT_FALSE(source_->IsPlayingAny()) << c.name;
+  }
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopped) {
@@ -356,6 +416,34 @@
   EXPECT_FALSE(AudioOutput::Of(world_).IsOpen());
 }
 
+// The mixer holds every sound in the device's rate and channels, so the shape of the file must
+// not show in the size of the decoded chunk.
+TEST_F(AudioTest, EveryWavShapeIsDecodedToTheDeviceFormat) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_TRUE(AudioOutput::Of(world_).Open());
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+  // Bytes of one device frame: two per sample times the channels.
+  const double frame = 2.0 * channels;
+  for (const WavShapeCase& c : kWavShapes) {
+    const AudioClipPtr clip = MakeClip(c.name, 0.5, c.shape);
+    ASSERT_NE(clip, nullptr) << c.name;
+    auto* plain = static_cast<Mix_Chunk*>(clip->Chunk());
+    ASSERT_NE(plain, nullptr) << c.name;
+    // One percent of the sound is left for the rounding of SDL's rate conversion; a wrong rate or
+    // channel count would be off by far more.
+    EXPECT_NEAR(plain->alen / frame, 0.5 * frequency, 0.005 * frequency) << c.name;
+    auto* faster = static_cast<Mix_Chunk*>(clip->Chunk(1.5f));
+    ASSERT_NE(faster, nullptr) << c.name;
+    EXPECT_NEAR(faster->alen / frame, plain->alen / frame / 1.5, 1.0) << c.name;
+    source_->PlayOneShot(clip);
+    EXPECT_TRUE(source_->IsPlayingAny()) << c.name;
+    source_->Stop();
+  }
+  AudioOutput::Of(world_).Close();
+}
+
 // Each world has its own output: a test's world hears nothing of another world's sounds, and
 // the one sound device of the process is held by one output at a time.
 TEST_F(AudioTest, EachWorldHasItsOwnOutputAndOneHoldsTheDevice) {
